The list command tests check that deleting cases, renaming a tag and deleting a tag can be undone, but they stop there: nothing checks that the undone command can be redone. Adding a case and dropping a DOI onto a case are not undone in the tests at all. A command that undoes correctly but redoes wrongly, or loses its redo step, would go unnoticed. Please cover undo and redo for these five commands, including the step's name where it has one, what the lists show afterwards, and, for added and deleted records, what a save then stores.

The tests for deleting cases, renaming a tag and deleting a tag share one pattern. They run the command, compare `undoActionName()` with the expected text, call `undo()->undo()` and check that the earlier state is back. None of them goes on to call `redo()`. The redo half of these three commands is therefore unchecked, although a user reaches it with one more keystroke.

Undo and redo are separate pieces of work. `UndoManager` does not replay the original command on redo. It runs whatever closures were registered while the undo ran, and it gives the redo step the name of the undone step. A closure that restores the old state correctly but registers an incomplete inverse passes every undo check and fails only on redo.

The rename test shows the gap with plain values. The tag list holds "chest" after the rename and the step is called "Rename Tag". Today the test undoes it, sees the label "chset", and moves on to a different tag. If the redo step were missing, or set the label to something else, that test would still pass. With the new checks the label goes from "chest" to "chset" and back to "chest", and the tag list is compared after both moves.

I want the same few checks around every undo and redo, so they belong in the test class. `undoStep()` requires that something can be undone, remembers its name, undoes it, settles, and expects a redo step with the same name. `redoStep()` is the mirror image. Comparing names inside the helpers means that a step without a name works too, because the empty name is then expected on both sides. I do not know what name, if any, adding a case or dropping a DOI gives its step, so I do not assert a text for those two.

The call to `settle()` sits between the undo and the check for the redo step on purpose. `registerUndo` clears the redo stack whenever something registers a change outside an undo or redo. If work queued by the undo changed a record in a recordable way, the user's redo would silently disappear. Checking `canRedo()` only after the queued work has run catches that case, while checking straight after `undo()` would miss it.

The helpers use `ASSERT_TRUE` for the precondition, which is allowed because they return void. A failed assertion leaves only the helper, and the calling test continues. That is acceptable here, since the checks that follow then fail with the actual values and nothing dereferences a null pointer as a result.

For deleted cases, undo brings back three displayed cases, and redo must leave "ABC1002" alone in the list. The media record must again have no case while its file is still there, and the tag must have no cases. Redo must not ask for confirmation a second time, so the number of alerts stays at 2. A save after the redo must then leave one case in the store, which a second stack can confirm.

I considered saving between the undo and the redo, to see the restored cases in the store as well. A save may run hooks on the records it writes, and a hook that changes an attribute could register an undo action and clear the redo stack. That would mix two questions in one test, so I save only after the last redo.

For the deleted tag, the interesting part is the relation to two cases with different tags. P1 carries chest and spine, and P2 carries only chest. After the redo P1 must have just spine and P2 must have no tags. I then undo a second time, because that undo runs closures registered during the redo and not those of the original delete. It must again list both labels and give chest its two cases. A final redo and a save leave one stored tag, whether or not the command itself has already saved.

Adding a case deserves a test of its own, since the present one is about listing, selecting and leaving the case unsaved. After the undo the three identifiers "ABC1001", "ABC1002" and "ABC1003" are listed and `rowOfCase` answers -1 for the added case. After the redo it is listed again with the same uuid. The uuid matters because it identifies the case across the machines of a mirrored library, so a redo that made a fresh one would produce a different case. Four stored cases after a save show that the redone insertion is a real pending insertion and not just an entry in the list.

In that test I leave the new case's fields alone after `addCase()`. Setting an identifier straight afterwards might join the insertion's group or might form a step of its own, depending on how the command groups its changes. A test about one command should not depend on that, so I compare the object and its uuid instead.

For DOIs I drop the same text onto row 0, which has no detail, and onto row 2, whose detail is "Seen at MDM". Row 0 becomes just the DOI, and row 2 becomes the note, a line feed and the DOI. The first undo must restore only row 2's note, and the second must empty row 0's detail. Redo then goes in the opposite order, with row 0 first. This covers both forms of the text and shows that each drop is a step by itself.

Ending the turn after each drop is essential there. With grouping by event, two drops in one turn could fold into one automatic group, and a single undo would revert both. `endTurn()` closes the group as separate user actions would. I also clear the undo stack after setting the note, so that `canUndo()` must be false once both drops have been undone. That pins the count at exactly two steps.

The existing expectations on labels, tags, media and displayed cases all stay, and the undo checks now run after the lists have settled. The header comment should mention the two helpers, because they become the usual way to go back and forth in these tests. The production code needs no change: these checks state what the undo manager's contract and the current commands already promise.

@@ -3,7 +3,9 @@
  * adding and copying cases, renaming and deleting tags, deleting media files, and drops of cases,
  * DOIs and files onto tags and cases. Each test saves and loads the library into the fixture's
  * controller, lets queued work finish with settle(), and then checks the lists, log, clipboard and
- * undo manager. A second stack opened on the same store shows what was actually saved.
+ * undo manager. undoStep() and redoStep() move one step back or forth and check that the step can
+ * be taken the other way under the same name. A second stack opened on the same store shows what
+ * was actually saved.
  * DroppedFilesTest adds a temporary folder of image files and waits for the import signal before
  * checking.
  */
@@ -75,6 +77,30 @@
         undo()->closeAutomaticGroup();
     }
 
+    // Undoes the newest step and lets the lists follow. The step must then be offered for redo
+    // under the name it had, even after the queued work has run.
+    void undoStep()
+    {
+        ASSERT_TRUE(undo()->canUndo());
+        const QString name = undo()->undoActionName();
+        undo()->undo();
+        settle();
+        EXPECT_TRUE(undo()->canRedo());
+        EXPECT_EQ(undo()->redoActionName(), name);
+    }
+
+    // Redoes the step undone last and lets the lists follow. The step must then be offered for
+    // undo under the name it had.
+    void redoStep()
+    {
+        ASSERT_TRUE(undo()->canRedo());
+        const QString name = undo()->redoActionName();
+        undo()->redo();
+        settle();
+        EXPECT_TRUE(undo()->canUndo());
+        EXPECT_EQ(undo()->undoActionName(), name);
+    }
+
     // Builds the mime data a real drag of these rows would carry; the pointer owns it for the
     // length of the call.
     static std::unique_ptr<QMimeData> dragOf(const QList<int> &rows)
@@ -140,11 +166,21 @@
     endTurn();
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete Cases"));
     // Undo restores both cases along with their tag and media relations.
-    undo()->undo();
-    settle();
+    undoStep();
     EXPECT_EQ(displayedIDs().size(), 3);
     EXPECT_EQ(m_cases[0]->tags(), QList<Tag *>{tag});
     EXPECT_EQ(media->itsCase(), m_cases[0]);
+
+    // Redo deletes the same two cases again, without asking a second time.
+    redoStep();
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_EQ(displayedIDs(), QStringList{QStringLiteral("ABC1002")});
+    EXPECT_TRUE(tag->cases().isEmpty());
+    EXPECT_EQ(media->itsCase(), nullptr);
+    EXPECT_TRUE(media->fileExists());
+    // Saving after the redo leaves the one remaining case in the store.
+    context()->saveWithParent(true);
+    EXPECT_EQ(openSecondStack()->mainContext()->countOfObjects(Case::entityName()), 1);
 
     // Nothing selected: nothing to ask about.
     select({});
@@ -165,6 +201,29 @@
     EXPECT_EQ(controller().caseCountText(), QStringLiteral("Showing 4 cases"));
     // The new case is listed and selected but not saved.
     EXPECT_TRUE(context()->hasChanges());
+}
+
+TEST_F(LibraryListCommandsTest, UndoingAnAddedCaseUnlistsItAndRedoListsTheSameCaseAgain)
+{
+    makeLibrary();
+    Case *added = m_controller->addCase();
+    endTurn();
+    ASSERT_EQ(m_controller->displayedCases().size(), 4);
+    const QString uuid = added->uuid();
+
+    undoStep();
+    EXPECT_EQ(displayedIDs(),
+              (QStringList{QStringLiteral("ABC1001"), QStringLiteral("ABC1002"), QStringLiteral("ABC1003")}));
+    EXPECT_EQ(m_controller->rowOfCase(added), -1);
+
+    // The uuid shows that the redo brings back the same case and not a fresh one.
+    redoStep();
+    EXPECT_EQ(m_controller->displayedCases().size(), 4);
+    EXPECT_TRUE(m_controller->displayedCases().contains(added));
+    EXPECT_EQ(added->uuid(), uuid);
+    // The case was never saved before, so the store holds it only if the redo inserted it again.
+    context()->saveWithParent(true);
+    EXPECT_EQ(openSecondStack()->mainContext()->countOfObjects(Case::entityName()), 4);
 }
 
 TEST_F(LibraryListCommandsTest, CopyPutsIdentifiersOrCaseLinesOfTheSelectionOnTheClipboard)
@@ -214,9 +273,14 @@
     EXPECT_GE(reloaded.count(), 1); // "Updated Tag Activity" re-queried the lists
     EXPECT_EQ(listedTagLabels(), QStringList{QStringLiteral("chest")});
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Rename Tag"));
-    undo()->undo();
-    // Undo restores the old label.
+    // Undo restores the old label, and the tag list shows it.
+    undoStep();
     EXPECT_EQ(tag->label(), QStringLiteral("chset"));
+    EXPECT_EQ(listedTagLabels(), QStringList{QStringLiteral("chset")});
+    // Redo applies the trimmed name again.
+    redoStep();
+    EXPECT_EQ(tag->label(), QStringLiteral("chest"));
+    EXPECT_EQ(listedTagLabels(), QStringList{QStringLiteral("chest")});
 
     // A tag that has left its context is not renamed; the popover closes.
     Tag *gone = newTag(QStringLiteral("gone"));
@@ -248,11 +312,26 @@
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Delete Tag"));
 
     // One undo restores the tag and its relations to both cases.
-    undo()->undo();
-    settle();
+    undoStep();
     EXPECT_EQ(listedTagLabels(), (QStringList{QStringLiteral("chest"), QStringLiteral("spine")}));
     EXPECT_EQ(m_cases[1]->tags(), QList<Tag *>{chest});
     EXPECT_EQ(chest->cases().size(), 2);
+
+    // Redo takes the tag off both cases again; P1 keeps its other tag.
+    redoStep();
+    EXPECT_EQ(listedTagLabels(), QStringList{QStringLiteral("spine")});
+    EXPECT_EQ(m_cases[0]->tags(), QList<Tag *>{spine});
+    EXPECT_TRUE(m_cases[1]->tags().isEmpty());
+
+    // This undo reverses the redo, so it runs other actions than the first undo did.
+    undoStep();
+    EXPECT_EQ(listedTagLabels(), (QStringList{QStringLiteral("chest"), QStringLiteral("spine")}));
+    EXPECT_EQ(chest->cases().size(), 2);
+
+    // Saved after a last redo, the store holds only the other tag.
+    redoStep();
+    context()->saveWithParent(true);
+    EXPECT_EQ(openSecondStack()->mainContext()->countOfObjects(Tag::entityName()), 1);
 }
 
 TEST_F(LibraryListCommandsTest, DeleteUnusedTagsKeepsEveryTagACaseCarries)
@@ -395,6 +474,41 @@
     EXPECT_EQ(dropped.count(), 1);
 }
 
+TEST_F(LibraryListCommandsTest, EachDroppedDoiIsUndoneAndRedoneByItself)
+{
+    makeLibrary();
+    m_cases[2]->setDetail(QStringLiteral("Seen at MDM"));
+    endTurn();
+    undo()->removeAllActions();
+    const QString doi = QStringLiteral("10.1148/radiol.2021204183");
+    const QString noteAndDoi = QStringLiteral("Seen at MDM\n") + doi;
+    QMimeData data;
+    data.setData(CaseListDragAndDrop::doiDragType(), doi.toUtf8());
+    // Each drop gets a turn of its own, as two drags by the user would.
+    for (int row : {0, 2}) {
+        ASSERT_TRUE(m_controller->acceptCasesDrop(&data, row, false));
+        endTurn();
+    }
+    ASSERT_EQ(m_cases[0]->detail(), doi);
+    ASSERT_EQ(m_cases[2]->detail(), noteAndDoi);
+
+    // The later drop is undone first and leaves the earlier one alone.
+    undoStep();
+    EXPECT_EQ(m_cases[2]->detail(), QStringLiteral("Seen at MDM"));
+    EXPECT_EQ(m_cases[0]->detail(), doi);
+    undoStep();
+    EXPECT_TRUE(m_cases[0]->detail().isEmpty());
+    EXPECT_FALSE(undo()->canUndo()); // two drops, two steps
+
+    // Redo goes the other way, starting with the earlier drop.
+    redoStep();
+    EXPECT_EQ(m_cases[0]->detail(), doi);
+    EXPECT_EQ(m_cases[2]->detail(), QStringLiteral("Seen at MDM"));
+    redoStep();
+    EXPECT_EQ(m_cases[2]->detail(), noteAndDoi);
+    EXPECT_FALSE(undo()->canRedo());
+}
+
 // Files dropped onto a case, from a folder of their own.
 class DroppedFilesTest : public LibraryListCommandsTest
 {
